When `progress.ini` is too large or unreadable, the game starts with no progress, even if a readable `progress.ini.bak` lies beside it. The next clear then puts the unreadable file in that backup's place, so the last readable records are lost. In this situation, start from the backup's records, tell the player so, and name the backup lines that had to be skipped. A progress file that turns unreadable while the game runs should also be kept as the backup at the next clear, after the old backup's records are taken in. A missing progress file still means a fresh start.

`Load` treats `BoundedRead::TooLarge` and `BoundedRead::Unreadable` alike. It pushes one message saying that "the game starts with no progress", sets `store.keepBackup_`, and returns a store whose `values_` is still empty. Setting `keepBackup_` is right, because the next write would replace a file nobody could read. What this branch never does is check whether a backup already exists at `formats::BackupPathOf(file)`.

That omission costs records. `SafeWrite.h` describes the backup as a single `NAME.bak` that is rotated once the new file is in place. If the progress file is unreadable and an older backup still parses, the next clear puts the unreadable file where the good one was. At that point the player has a new file with one clear in it and a backup that cannot be read. The code does this in order to protect data, yet it destroys the only copy that could still be used.

Take a progress file over the size limit, beside a backup that holds stage `0123456789abcdef` with a `BestFrames` of 1520. Under the present lines `Load` returns empty values, so a clear of that stage in 1800 frames becomes its best time, and the 1520 disappears when the backup is replaced. Under the new lines `Load` takes 1520 from the backup. Since every record is a best, the clear in 1800 frames leaves it at 1520, and the file written next holds 1520 as well.

`RecordClear` has a related gap. It reads the file again because the file may have changed since `Load`, and its comment says that the newer mark and the backup need are worked out again. It only does so when the outcome is `Read`, however. Suppose `Load` reads a clean file and the file then becomes unreadable: `keepBackup_` is still false at the clear, so the unreadable file is probably replaced with no copy kept. I want that branch to set `keepBackup_` and to join the old backup's values first, for the same reason as in `Load`.

Both places need the same reading, so I put it in a local function, `ReadBackup`, next to `Read`. It returns a `ProgressText` that is empty when the backup is missing or cannot be read, because `Read` fills `Text` only when the outcome is `Read`. It also returns an empty one when the backup is marked `Newer`, since nothing of a newer game's file is to be taken. The callers therefore have one question to ask, namely whether `Values.Stages` is empty.

An alternative is to leave the old backup alone when the progress file is unreadable, and so not rotate at all. That would save the old records, but it would drop the unreadable file, which the player may still be able to repair by hand. A second backup name would save both files, but for backups `WriteOptions` offers only `KeepBackup`, and the backup's name is chosen elsewhere. Taking the records into memory before the rotation loses neither the records nor the unreadable file, and it needs only what this file can already call.

I deliberately leave `BoundedRead::Missing` as it is. A player who deletes the progress file most likely wants to start over, and bringing old records back from a forgotten backup would be an unpleasant surprise. An unreadable file says nothing of the kind, because the player still has a progress file and expects its contents to count. `RecordClear` follows the same rule, so a file that has been removed by the time of the clear does not bring the backup in either.

The message has to tell the truth in both situations. When the backup gives no records, the text stays exactly as it is today, including the part about where the file is kept. When it does give some, the message still opens with the file name and "cannot be read", then says that the game starts with the records of the backup, and that the unreadable file takes its place at the next clear. The second half matters because the player may want to copy the backup before that happens.

Backups are likely to contain bad lines, because a file with bad lines is one of the reasons for keeping one. Those lines should be named as they are for the progress file itself, with the backup's name in front. The loop and the `LimitWarnings` call already do this for the main file, so I move them into a local function, `AddWarnings`, that takes the name. Each call marks its own start in `messages`, so the limit applies to one file at a time, and messages that were in the list before are not counted. The main file's warnings come out in the same order and with the same text.

Joining the backup again in `RecordClear` after `Load` has already taken it is harmless, because `Join` keeps the better of each record and so changes nothing the second time. It is still worth doing, since the file may have gone bad only after `Load`, in which case the backup has not been read at all. The join comes before `values_.Record`, just as the join of the main file does, so the new clear is compared with everything known by then.

The signatures and the class stay as they are. `Runner.cpp` passes a path and a message list to `Load`, and `StageRecords.cpp` looks at the result and the error text of `RecordClear`, so neither needs to change. The comment at the top of the file should mention the use of the backup. I also include `<utility>`, since the new code relies on `std::move`.

A test should put an oversized progress file beside a good backup, load it, and expect the backup's stage in `Values()` and the backup's path in the message. A clear should then leave the old record in the new file and the oversized content in the backup. Further cases are a backup with one bad line, a backup from a newer version, no backup at all with today's message, and a missing progress file whose backup is ignored. One more should load a clean file, make it oversized, record a clear, and check that the oversized content ends up as the backup.

@@ -2,11 +2,13 @@
  * Keeps the player's stage clears in a file that several running games may share. Load reads it
  * once and notes whether it must be backed up or left alone; RecordClear later acts on those two
  * notes. Each clear reads the file again under a folder lock, joins it with the values in memory
- * and replaces it.
+ * and replaces it. Where the file is there but cannot be read, both take the records of the backup
+ * beside it, because the next write puts the unreadable file in that backup's place.
  */
 #include "zandolin/shell/ProgressStore.h"
 
 #include <system_error>
+#include <utility>
 
 #include "zandolin/formats/ReadLimits.h"
 #include "zandolin/formats/SafeWrite.h"
@@ -38,6 +40,27 @@
   return r;
 }
 
+// What the backup beside file holds, for when file itself cannot be read. Empty when there is no
+// backup, when it cannot be read either, or when a newer game wrote it.
+formats::ProgressText ReadBackup(const fs::path& file) {
+  Reading r = Read(formats::BackupPathOf(file));
+  if (r.Text.Newer) {
+    return {};
+  }
+  return std::move(r.Text);
+}
+
+// Adds "NAME:LINE: reason" for each line that was not understood, up to the limit for one file.
+void AddWarnings(const std::string& name, const std::vector<formats::ProgressWarning>& warnings,
+                 std::vector<std::string>& messages) {
+  // The caller's list may already hold messages; this marks where the ones of this file begin.
+  const std::size_t first = messages.size();
+  for (const formats::ProgressWarning& w : warnings) {
+    messages.push_back(name + ":" + std::to_string(w.Line) + ": " + w.Reason);
+  }
+  formats::LimitWarnings(messages, first, name);
+}
+
 }  // namespace
 
 // An empty path means there is no data folder; Load and RecordClear both accept it.
@@ -59,27 +82,36 @@
     return store;
   }
   const std::string name = file.string();
-  const std::string kept = "; it is kept as " + formats::BackupPathOf(file).string() + " at the next clear";
+  const std::string backup = formats::BackupPathOf(file).string();
+  const std::string kept = "; it is kept as " + backup + " at the next clear";
   Reading r = Read(file);
   switch (r.Outcome) {
     case formats::BoundedRead::Missing:
       return store;
     case formats::BoundedRead::TooLarge:
-    case formats::BoundedRead::Unreadable:
-      messages.push_back(name + ": cannot be read (" + r.Reason + "); the game starts with no progress" +
-                         kept);
+    case formats::BoundedRead::Unreadable: {
       // The next write would replace a file nobody could read, so it is kept as a backup first.
       store.keepBackup_ = true;
+      const std::string unread = name + ": cannot be read (" + r.Reason + "); the game starts with ";
+      // That backup takes the place of an older one, whose records are used while they are there.
+      formats::ProgressText older = ReadBackup(file);
+      if (older.Values.Stages.empty()) {
+        messages.push_back(unread + "no progress" + kept);
+        return store;
+      }
+      messages.push_back(unread + "the records of " + backup +
+                         ", and the unreadable file takes its place at the next clear");
+      AddWarnings(backup, older.Warnings, messages);
+      if (!older.Warnings.empty()) {
+        messages.push_back(backup + ": the lines named are skipped, the rest is used");
+      }
+      store.values_ = std::move(older.Values);
       return store;
+    }
     case formats::BoundedRead::Read:
       break;
   }
-  // The caller's list may already hold messages; this marks where the ones of this file begin.
-  const std::size_t first = messages.size();
-  for (const formats::ProgressWarning& w : r.Text.Warnings) {
-    messages.push_back(name + ":" + std::to_string(w.Line) + ": " + w.Reason);
-  }
-  formats::LimitWarnings(messages, first, name);
+  AddWarnings(name, r.Text.Warnings, messages);
   if (r.Text.Newer) {
     messages.push_back(name + ": left as it is; this session's clears are not written");
     store.newer_ = true;
@@ -121,6 +153,11 @@
       newer_ = now.Text.Newer;
       keepBackup_ = keepBackup_ || !now.Text.Warnings.empty();
       values_.Join(now.Text.Values);
+    } else if (now.Outcome != formats::BoundedRead::Missing) {
+      // Too large or unreadable, perhaps only since Load: it is kept as the backup, and the
+      // records of the backup it displaces are taken in first.
+      keepBackup_ = true;
+      values_.Join(ReadBackup(file_).Values);
     }
   }
   (void)values_.Record(key, clear);
